A project can hold positions that lie outside their lists. The stored COM port, baud rate, MCU type and memory part are plain integers that may be out of range, and they are copied between the programmer's state and a project just as they stand. Such a project disagrees with what the program applies and with what it writes as its baud rate. Wanted: in both directions, these four positions end up inside their lists, falling back to COM1, 38400, the first MCU type and the first part of the type. Valid positions and the other settings must keep their values.

ProjectSettingsOf and ApplyProjectSettings are plain field-by-field copies, and the comment at the top says that they do this without validation. For flags and addresses that is fine, because any value of the field's type means something. Four of the fields are different: SerialPortIndex, BaudIndex, McuType and FlashType are positions in a list, held in signed 32-bit integers, so they can hold a value that names no entry at all.

This is a real possibility and not only a theoretical one. The chip table's own comment on the MCU type says that a stored value may be out of range and that anything outside 0..3 is applied as 0. The program therefore tolerates a bad value at the point of use and leaves the raw number in the state. A project taken from such a state inherits the raw number, although the chip it really describes is the first one in the table.

The baud rate shows the disagreement most clearly. Take a state with BaudIndex 12 and McuType 7. Today ProjectSettingsOf returns a record with 12 and 7. When the project is written, its rate goes through BaudRateAt, which gives 38400 for position 12. Reading 38400 back through BaudIndexOfRate gives position 5, because 38400 is the sixth entry of kWriterBaudRates. The record in memory says 12 and the one read back says 5, so the two compare unequal although they describe the same link.

With the new code the same state gives BaudIndex 5 and McuType 0. A state with BaudIndex 8 still gives 8, because BaudRateAt(8) is 115200 and BaudIndexOfRate(115200) is 8 again. That is also why I build the baud rule from these two functions instead of writing a second range check: the fallback rate then stays decided in BaudRateAt alone. The dereference of the optional is safe as long as 38400 is in the table and every rate BaudRateAt returns comes from that table. Project.cpp already dereferences BaudIndexOfRate(38400) on the same assumption.

The other three fallbacks follow what the program already documents. An MCU type outside the table becomes Rv310, which is 0 and the row that McuRowOf uses in that case. A FlashType that PartOf does not find becomes 0, which matches AppliedPart, where a position outside the list gives the first part. For the COM port, the field is documented as 0, 1 and 2 for COM1 to COM3, and I choose 0 as the fallback because it is the initial value in the state. How the serial code treats a wrong port index today still has to be checked, but a project that names a port which does not exist is of no use to anyone.

The order matters for the last pair. FlashType is a position in the list of one particular MCU type, so McuType has to be settled first and FlashType has to be looked up under the settled type. With McuType 7 and FlashType 0, the result is type 0 and part 0. With a valid type and a part position beyond that type's list, only FlashType changes.

I want the rule in both directions. Correcting only ProjectSettingsOf would cover projects made from the state, but a ProjectSettings record can also be filled field by field, as the project tests do with BaudIndex, and ApplyProjectSettings would then carry a bad position into the state. Since both records use the same names for these four fields, one small function template can work on either of them. It runs after the copying is finished, so the mirrored assignments stay as simple as they are, and the two directions cannot drift apart in what they correct.

I consider two alternatives and reject both. Refusing a bad position would need a way to report the failure, and neither function has one: one returns a record and the other returns nothing, and their callers rely on those signatures. Clamping to the nearest end of the list would turn BaudIndex 12 into 115200, while BaudRateAt says 38400 for the same position, so it would introduce a new disagreement instead of removing the old one.

I deliberately leave the bank fields, the clock settings and Performance as they are. The bank limit depends on the selected part, and I know of no documented fallback for a bank beyond it, so correcting it here would mean inventing a rule. The comment at the top therefore has to say precisely which fields are brought into their lists, because the present words "without validation" would no longer be true of the whole copy.

Existing behaviour should hold. The defaults come from a fresh ProgrammerState, whose four positions are 0, 5, 0 and 0, so DefaultProjectSettings does not change. The round trip that the tests check, taking a project from a state, applying it to another state and taking it again, still gives an equal record, because settling an already settled record changes nothing. One point to check is the fuzz target, which applies parsed settings to a probe: if the parser accepts a part position outside its type's list, a comparison there would now notice the correction.

A test should set all four positions out of range in a state, with both a negative value and one equal to the list length, and expect 0, 5, 0 and 0 in the project. It should do the same through ApplyProjectSettings with a hand-filled record. A second case should walk every valid baud position and MCU type and expect each one back unchanged, and a third should pair a valid type with a part position just past its list.

@@ -1,11 +1,14 @@
 /*
- * Copies the project-relevant settings between ProgrammerState and ProjectSettings, field by field
- * and without validation. The two copy functions mirror each other, so a setting added to only one
- * is lost on the way in or out. The remaining helpers translate between stored baud indexes and
- * rates, and give the port as text.
+ * Copies the project-relevant settings between ProgrammerState and ProjectSettings, field by field.
+ * Four fields are positions in a list (COM port, baud rate, MCU type, memory part); both
+ * directions bring them into their lists. The other fields are copied without validation. The two
+ * copy functions mirror each other, so a setting added to only one is lost on the way in or out.
+ * The remaining helpers translate between stored baud indexes and rates, and give the port as
+ * text.
  */
 #include "ProjectSettings.h"
 
+#include "core/ChipTable.h"
 #include "core/UserNumber.h"
 
 namespace burnix {
@@ -26,6 +29,50 @@
   return kWriterBaudRates[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// COM1 to COM3.
+constexpr int32_t kProjectSerialPorts = 3;
+
+// Each Settled function returns a position inside its list unchanged, and the fallback entry for
+// any other position.
+
+int32_t SettledSerialPort(int32_t index) {
+  if (index < 0 || index >= kProjectSerialPorts) return 0;
+  return index;
+}
+
+// Goes through the rate so that the fallback is decided in BaudRateAt alone. Every rate that
+// BaudRateAt returns is in the table, so the look-up always finds a position.
+int32_t SettledBaudIndex(int32_t index) {
+  return *BaudIndexOfRate(BaudRateAt(index));
+}
+
+// The same fallback as McuRowOf: the first row.
+int32_t SettledMcuType(int32_t mcuType) {
+  if (mcuType < 0 || mcuType >= kMcuTypeCount) return McuTypeCode::Rv310;
+  return mcuType;
+}
+
+// The same fallback as AppliedPart: the first part of the type.
+int32_t SettledFlashType(int32_t mcuType, int32_t flashType) {
+  if (PartOf(mcuType, flashType) == nullptr) return 0;
+  return flashType;
+}
+
+// Works on ProjectSettings and ProgrammerState alike, since the field names are the same. The MCU
+// type comes before the part, whose list depends on it.
+template <typename Record>
+void SettleListPositions(Record& r) {
+  r.SerialPortIndex = SettledSerialPort(r.SerialPortIndex);
+  r.BaudIndex = SettledBaudIndex(r.BaudIndex);
+  r.McuType = SettledMcuType(r.McuType);
+  r.FlashType = SettledFlashType(r.McuType, r.FlashType);
+}
+
+}  // namespace
+
+// The state may hold stored positions that are out of range; the project gets settled ones.
 ProjectSettings ProjectSettingsOf(const ProgrammerState& st) {
   ProjectSettings p;
   p.LinkMode = st.LinkMode;
@@ -55,6 +102,7 @@
   p.PrgEnabled = st.PrgEnabled;
   p.OsdEnabled = st.OsdEnabled;
   p.UsrEnabled = st.UsrEnabled;
+  SettleListPositions(p);
   return p;
 }
 
@@ -64,7 +112,8 @@
   return ProjectSettingsOf(ProgrammerState{});
 }
 
-// Overwrites only the fields listed; everything else in st keeps its value.
+// Overwrites only the fields listed; everything else in st keeps its value. A list position that
+// is out of range in p reaches st as its fallback entry.
 void ApplyProjectSettings(const ProjectSettings& p, ProgrammerState& st) {
   st.LinkMode = p.LinkMode;
   st.IspPath = p.IspPath;
@@ -93,6 +142,7 @@
   st.PrgEnabled = p.PrgEnabled;
   st.OsdEnabled = p.OsdEnabled;
   st.UsrEnabled = p.UsrEnabled;
+  SettleListPositions(st);
 }
 
 QString PortEntryOf(const ProjectSettings& p) {
